When a table's data source or owner misuses the table, the debug log says little or nothing. After a deletion whose counts do not add up, it reports a mismatch but not which section or what numbers were expected. Deleting a row that the table does not have, returning one cell for two rows, and calling reloadData from inside a layout pass all go unlogged, though they leave blank or stale rows. Please make the log name the rows, sections and counts involved in these cases. What the table does in them should stay as it is.

The table depends on answers from application code, and when those answers contradict each other it recovers without much explanation. A reload requested while inLayout_ is set simply returns. A deletion whose counts disagree with the layout is logged with one fixed sentence and then reloads. Whoever reads that log learns that something is wrong with some table, but not where to look, so I want each of these points to state the facts it already has at hand.

The deletion check is the weakest of them. It folds every comparison into the single bool consistent, so by the time the message is written, the section and the two numbers are gone. Take a table with one section of 5 rows, where row 1 is deleted but the data source still reports 5. The present message only says that the row counts do not match the deleted rows. I replace the bool with a QString that holds the first difference and stays empty while the counts agree. For this example the same sentence is then followed by "(section 0: expected 4 rows, got 5)".

That string also takes over the role of the loop condition. The section count is compared first, and rows are asked for only while no difference has been found, so the data source gets the same questions in the same order as before. The alternative is to keep the bool and compute the numbers again in the failure branch, but that would call the data source a second time, and a faulty one might answer differently. I keep the existing sentence intact and append the detail, so a search for the old text still finds the line.

The same check hides another mistake. Its count_if skips index paths outside the old layout, so deleting row 7 of a section with 5 rows counts as deleting nothing. If the data source still reports 5, the check passes and the log stays silent. If it dropped a row and reports 4, there is a mismatch whose real cause is the wrong index path. I therefore log such paths before the counts are compared. In the second case the log reads that row 7 of section 0 is not in the table, and then that 5 rows were expected and 4 reported. The section has to be range-checked before rowCount is called with it, because the caller supplies it.

In layoutVisibleRows, a missing cell is already logged, but a cell returned twice is not. If the data source hands out the same cell for rows 3 and 4, visible_ gets two entries for it, placeCell moves it to row 4, and row 3 looks blank with no hint why. Asking indexPathForCell just before the new entry is stored reveals the earlier row. It has to happen before the assignment, since afterwards the look-up could find the new entry itself. The look-up runs only for newly requested cells, and visible_ holds only the rows in sight, so the cost while scrolling should be small.

For reloadData, I only log that the call is ignored. Remembering the request and running it after the pass would be a change of behaviour, and a delegate that reloads from willDisplayCell could then probably keep the table reloading forever. The line can repeat if application code makes the same mistake for several cells, which I accept because each one is a separate lost reload.

I deliberately leave dequeueReusableCell alone. It is documented to return nullptr when neither the pool nor a registered class has a cell, and a caller may rightly answer that by making a new one, so a message there would report normal use. Several messages now name a row, so a small helper in the anonymous namespace formats an index path, and the existing missing-cell message uses it with its wording unchanged.

The log goes to stderr, so a test could capture that stream. It should pin the section and both counts after a mismatched deletion, the out-of-range row, and the two rows that share a cell. A correct deletion, such as rows 1 and 3 of 5 with 3 reported, should produce none of the deletion messages. Existing tests of table behaviour should not be affected, since the branches still end in the same reload, return or placement.

@@ -25,6 +25,11 @@
 constexpr double kRowFadeDuration = 0.25;
 // A swipe released faster than this (points per millisecond, leftwards) keeps the button.
 constexpr double kSwipeFlickSpeed = 0.3;
+
+// How the log messages name a row.
+QString describeRow(const IndexPath& indexPath) {
+  return QStringLiteral("row %1 of section %2").arg(indexPath.row).arg(indexPath.section);
+}
 
 }  // namespace
 
@@ -111,7 +116,10 @@
 void TableView::reloadData() {
   // The data source and delegate are called from inside layoutVisibleRows; a reload from there
   // would empty visible_ in mid-pass, so it is ignored.
-  if (inLayout_) return;
+  if (inLayout_) {
+    platform::log(QStringLiteral("TableView: reloadData called while the rows are being laid out; ignored"));
+    return;
+  }
   loaded_ = true;
   // Must come before visible_ is emptied: it looks up the open cell by its old index path and may
   // tell the delegate that editing ended.
@@ -204,9 +212,14 @@
     }
     TableViewCell* cell = dataSource_->cellForRowAtIndexPath(this, indexPath);
     if (!cell) {
-      platform::log(QStringLiteral("TableView: no cell for row %1 of section %2").arg(indexPath.row).arg(indexPath.section));
+      platform::log(QStringLiteral("TableView: no cell for %1").arg(describeRow(indexPath)));
       // The row stays blank and, being absent from visible_, is asked for again on the next pass.
       continue;
+    }
+    // One cell cannot show two rows: it moves to the later one and leaves the earlier one blank.
+    if (const std::optional<IndexPath> earlier = indexPathForCell(cell)) {
+      platform::log(QStringLiteral("TableView: the cell shown in %1 was returned for %2 too")
+                        .arg(describeRow(*earlier), describeRow(indexPath)));
     }
     // Registered before the calls below, so that indexPathForCell already finds the cell from
     // within willDisplayCell.
@@ -411,15 +424,32 @@
   // serves the binary searches.
   deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
 
-  bool consistent = dataSource_->numberOfSectionsInTableView(this) == layout_.sectionCount();
-  for (int section = 0; consistent && section < layout_.sectionCount(); ++section) {
+  // The comparison below leaves out rows that the old layout does not have, so a wrong index path
+  // is reported here.
+  for (const IndexPath& p : deleted) {
+    const bool known = p.section >= 0 && p.section < layout_.sectionCount() && p.row >= 0 && p.row < layout_.rowCount(p.section);
+    if (!known) platform::log(QStringLiteral("TableView: asked to delete %1, which is not in the table").arg(describeRow(p)));
+  }
+
+  // Describes the first count that differs; empty as long as they agree.
+  QString mismatch;
+  const int sections = dataSource_->numberOfSectionsInTableView(this);
+  if (sections != layout_.sectionCount()) {
+    mismatch = QStringLiteral("expected %1 sections, got %2").arg(layout_.sectionCount()).arg(sections);
+  }
+  for (int section = 0; mismatch.isEmpty() && section < layout_.sectionCount(); ++section) {
     const auto removed = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& p) {
       return p.section == section && p.row >= 0 && p.row < layout_.rowCount(section);
     });
-    consistent = dataSource_->numberOfRowsInSection(this, section) == layout_.rowCount(section) - int(removed);
-  }
-  if (!consistent) {
-    platform::log(QStringLiteral("TableView: row counts after a deletion do not match the deleted rows; reloading"));
+    const int expected = layout_.rowCount(section) - int(removed);
+    const int rows = dataSource_->numberOfRowsInSection(this, section);
+    if (rows != expected) {
+      mismatch = QStringLiteral("section %1: expected %2 rows, got %3").arg(section).arg(expected).arg(rows);
+    }
+  }
+  if (!mismatch.isEmpty()) {
+    platform::log(QStringLiteral("TableView: row counts after a deletion do not match the deleted rows; reloading (%1)")
+                      .arg(mismatch));
     reloadData();
     return;
   }
